When a maths test fails, the output rarely says which case broke. The three-component comparison reports a line inside the shared helper and one component at a time. Failures in the rotation loop and the fast normalisation loop do not name the rotation, scale or vector in use. A failed zero-vector check prints raw bytes, and a failed box containment check says nothing about the box. Make these failures identify the check and its input values, precisely enough to reproduce the case. What is checked, and the tolerances, must stay as they are.

The weakness starts in `ExpectNear`. It compares two `Vector3` values with three `EXPECT_NEAR` lines, and googletest attributes a failure to the line where the macro stands. That line is inside the helper, so the report speaks of `a.x` and `b.x` and does not say which call supplied them. `TransformationsComposeAndInvert` makes five such calls, and a failure in any of them points at the same three lines.

The loops add a second gap. The rotation test goes through a list of fixed rotations and then 50 random ones, and the assertions in the loop body say nothing about `q`. The fixed seed makes the run repeatable, but finding the failing rotation still takes a debugger or a temporary print. The normalisation loop combines seven scales with three vectors, and its check of `unit.Length()` shows only a length that is not 1. The length check does print `scaled.Length()`, but the reader has to work back from that to the scale and the vector.

Two other places give little help. `EXPECT_EQ(Vector3(), zero)` compares a type that, as declared in its header, has no stream operator and no googletest printer, so a failure prints its twelve bytes in hexadecimal. The `box.Contains` checks print the expression and the boolean. They do not show the axes, although one of these checks runs after `box.axes` has been replaced by a quarter turn, and those axes are the likeliest suspect.

I start with a small family of `Describe` overloads that turn a float, a vector, a quaternion, a matrix and an oriented box into text. The float overload uses `max_digits10`, which is nine for `f32`, because the default stream precision of six digits can show two different floats as the same text. With a tolerance of 1e-5 that matters: two values near 1000 can differ by more than the tolerance and still look equal at six digits. Nine digits also let me paste a failing quaternion into the list of fixed rotations and get the same four floats back.

For `ExpectNear` I add a leading label argument and attach one message to all three component checks. The message holds the label and both whole vectors. Seeing whole vectors is useful because swapped components or a flipped sign are obvious side by side and hard to spot from one component. The helper sits in an anonymous namespace, so no other file can depend on its signature, and all its calls are updated together. I make the label mandatory so that a later call cannot quietly go back to an anonymous failure.

One alternative is to replace the helper with a predicate formatter, so that the failure carries the caller's line by itself. Several calls pass braced lists such as `{-2, -1, -3}`, though, and the preprocessor splits those at the commas when they are direct macro arguments. Those calls would need explicit `Vector3` constructors. Another alternative is a `SCOPED_TRACE` before each call, which gives the line but needs its own block for each check, because otherwise traces from earlier checks pile up in the same scope. A label is shorter and says what is being compared.

I also consider defining a googletest printer for `Vector3` in its own namespace, which would improve `EXPECT_EQ` without any message. The printer would have to live in this test file, while other tests may well print the same type without it. The same googletest template would then be instantiated differently in two translation units, which breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk, so I stream `Describe(zero)` into that one assertion.

`SCOPED_TRACE` is the right tool inside the loops, because several assertions share one input and each iteration opens a fresh scope. The rotation loop becomes an indexed loop so that the trace can give the position in `rotations` as well as the quaternion. The index separates the fixed entries, 0 to 4, from the random ones that follow. The trace also covers the assertions inside `ExpectNear`, since googletest adds active traces to failures in called functions. In the normalisation loop the trace must stand before the length check, so that both assertions are covered.

Take the turned box as an example. Suppose `GetBounds` ignored the axes and gave a minimum of (-1, -2, -3) where (-2, -1, -3) is expected. Under the present lines the first failure says that `a.x` is -2 and `b.x` is -1, at a line in the helper, and a wrong maximum would fail at the same lines. Under the new lines the same failure also says "min of the turned box: (-2, -1, -3) against (-1, -2, -3)". That names the bound and suggests at once that the x and y sizes were not swapped.

For the loops, suppose normalisation goes wrong for `Vector3(0, 0, -1)` at scale 3. Today the second assertion reports only that `unit.Length()` is not near 1. With the trace, the report includes "scale 3, v = (0, 0, -1)", and the message adds the components of `unit`. A scale that is not exact in binary shows its stored value: `1e-6f` appears as 9.99999997e-07. That looks odd beside the source, but it is the float that the test really uses.

The checks themselves keep their meaning. Every comparison has the same operands, order and tolerance as before, and the rotation loop visits the same elements in the same order. A NaN component still fails `EXPECT_NEAR`, and the text then shows it as a NaN. The operands streamed after an assertion are evaluated only on failure, while the traces and the `ExpectNear` message are built each time. For some dozens of iterations that cost does not matter.

No new test case is needed, because the change affects only what a failure prints. The existing cases must still pass, which confirms that no expectation has moved. To check the wording, I can temporarily falsify one expected value in each test and read the output. Besides the helpers, the file needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "qelgfx/matrix.h"
 #include "qelgfx/matrix4.h"
@@ -22,10 +26,40 @@
 using Qel::Quaternion;
 using Qel::Vector3;
 
-void ExpectNear(const Vector3& a, const Vector3& b, f32 tolerance = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// The Describe functions give the text for failure messages. max_digits10 digits tell any two
+// floats apart, so a value can be copied from a failure into a new case.
+std::string Describe(f32 value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<f32>::max_digits10) << value;
+  return text.str();
+}
+
+std::string Describe(const Vector3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// In the order of the constructor: x, y, z, w.
+std::string Describe(const Quaternion& q) {
+  return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " +
+         Describe(q.w) + ")";
+}
+
+// Row by row.
+std::string Describe(const Matrix& m) {
+  return "[" + Describe(m.Row(0)) + ", " + Describe(m.Row(1)) + ", " + Describe(m.Row(2)) + "]";
+}
+
+std::string Describe(const Qel::OrientedBox& box) {
+  return "centre " + Describe(box.centre) + ", half extents " + Describe(box.halfExtents) +
+         ", axes " + Describe(box.axes);
+}
+
+// A failure is reported at a line in here, not at the caller's, so `what` names the check.
+void ExpectNear(const char* what, const Vector3& a, const Vector3& b, f32 tolerance = 1e-5f) {
+  const std::string message = std::string(what) + ": " + Describe(a) + " against " + Describe(b);
+  EXPECT_NEAR(a.x, b.x, tolerance) << message;
+  EXPECT_NEAR(a.y, b.y, tolerance) << message;
+  EXPECT_NEAR(a.z, b.z, tolerance) << message;
 }
 
 // Quaternions and matrices must describe the same rotation both ways, for rotations near each
@@ -44,14 +78,18 @@
     rotations.push_back(q);
   }
   const Vector3 probe(0.3f, -1.2f, 2.5f);
-  for (const Quaternion& q : rotations) {
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    const Quaternion& q = rotations[i];
+    SCOPED_TRACE("rotation " + std::to_string(i) + ", q = " + Describe(q));
     const Matrix m = Matrix::FromQuaternion(q);
-    ExpectNear(q.Rotate(probe), m.Transform(probe));
+    ExpectNear("probe by quaternion and by matrix", q.Rotate(probe), m.Transform(probe));
     // A pure rotation keeps volume, so its determinant is 1.
-    EXPECT_NEAR(1.0f, m.Determinant(), 1e-5f);
+    EXPECT_NEAR(1.0f, m.Determinant(), 1e-5f) << "m = " << Describe(m);
     Quaternion back;
     back.Set(m);
-    EXPECT_NEAR(1.0f, std::fabs(back.Dot(q)), 1e-5f);  // q and -q are one rotation
+    // q and -q are one rotation
+    EXPECT_NEAR(1.0f, std::fabs(back.Dot(q)), 1e-5f)
+        << "back = " << Describe(back) << ", m = " << Describe(m);
   }
 }
 
@@ -60,16 +98,17 @@
   const Qel::Transformation first{Quaternion::FromAxisAngle({0, 0, 1}, 1.5707964f), {1, 0, 0}};
   const Qel::Transformation second{Quaternion::FromAxisAngle({1, 0, 0}, 0.5f), {0, 2, 0}};
   const Vector3 p(1, 2, 3);
-  ExpectNear(second.Apply(first.Apply(p)), (second * first).Apply(p));
-  ExpectNear(p, first.Inverse().Apply(first.Apply(p)));
+  ExpectNear("p by second * first", second.Apply(first.Apply(p)), (second * first).Apply(p));
+  ExpectNear("p by first and its inverse", p, first.Inverse().Apply(first.Apply(p)));
   // The quarter turn takes (1,0,0) to (0,1,0); the shift gives (1,1,0), and swapping +x for -x
   // gives (-1,1,0).
-  ExpectNear({-1, 1, 0}, first.Apply({1, 0, 0}) - Vector3(1, 0, 0) + Vector3(-1, 0, 0));
+  ExpectNear("(1, 0, 0) by first, less 2 in x", {-1, 1, 0},
+             first.Apply({1, 0, 0}) - Vector3(1, 0, 0) + Vector3(-1, 0, 0));
   const Qel::Matrix4 m = Qel::Matrix4::FromTransformation(first);
-  ExpectNear(first.Apply(p), m.TransformPoint(p));
+  ExpectNear("p by the matrix of first", first.Apply(p), m.TransformPoint(p));
   // The product applies m first, so the transform applied first is on the left.
   const Qel::Matrix4 both = m * Qel::Matrix4::FromTransformation(second);
-  ExpectNear(second.Apply(first.Apply(p)), both.TransformPoint(p));
+  ExpectNear("p by the matrix product", second.Apply(first.Apply(p)), both.TransformPoint(p));
 }
 
 TEST(MathsTest, FastNormalisationIsCloseAcrossMagnitudes) {
@@ -80,15 +119,16 @@
       const Vector3 scaled = v * scale;
       Vector3 unit;
       const f32 length = Qel::StdMath::FastNormalise(scaled, unit);
+      SCOPED_TRACE("scale " + Describe(scale) + ", v = " + Describe(v));
       // The tolerance is relative to the length.
       EXPECT_NEAR(scaled.Length(), length, scaled.Length() * 1e-5f);
-      EXPECT_NEAR(1.0f, unit.Length(), 1e-5f);
+      EXPECT_NEAR(1.0f, unit.Length(), 1e-5f) << "unit = " << Describe(unit);
     }
   }
   Vector3 zero;
   // A zero vector stays zero.
   Qel::StdMath::FastNormalise(zero);
-  EXPECT_EQ(Vector3(), zero);
+  EXPECT_EQ(Vector3(), zero) << "the zero vector became " << Describe(zero);
   EXPECT_EQ(0.0f, Qel::StdMath::FastInvSqrt(-1.0f));
   // A negative or NaN input gives 0.
   EXPECT_EQ(0.0f, Qel::StdMath::FastInvSqrt(NAN));
@@ -96,15 +136,16 @@
 
 TEST(MathsTest, OrientedBoxesAndPlanes) {
   Qel::OrientedBox box = Qel::OrientedBox::FromBounds({-1, -2, -3}, {1, 2, 3});
-  EXPECT_TRUE(box.Contains({0.9f, -1.9f, 2.9f}));
-  EXPECT_FALSE(box.Contains({1.1f, 0, 0}));
+  EXPECT_TRUE(box.Contains({0.9f, -1.9f, 2.9f})) << Describe(box);
+  EXPECT_FALSE(box.Contains({1.1f, 0, 0})) << Describe(box);
   // A quarter turn about z swaps the x and y half sizes, 1 and 2, giving the bounds checked below.
   box.axes = Matrix::FromQuaternion(Quaternion::FromAxisAngle({0, 0, 1}, 1.5707964f));
-  EXPECT_TRUE(box.Contains({1.9f, 0, 0}));  // the long axis now lies along x
+  // The long axis now lies along x.
+  EXPECT_TRUE(box.Contains({1.9f, 0, 0})) << Describe(box);
   Vector3 min, max;
   box.GetBounds(min, max);
-  ExpectNear({-2, -1, -3}, min);
-  ExpectNear({2, 1, 3}, max);
+  ExpectNear("min of the turned box", {-2, -1, -3}, min);
+  ExpectNear("max of the turned box", {2, 1, 3}, max);
 
   // The normal is used as given, not normalised: 2*3 - 4 = 2 and 0 - 4 = -4.
   const Qel::Plane plane({0, 0, 2}, 4.0f);
